DrawText and TextWidth treat each byte of the text as a separate character. A string literal in our sources with an accented letter or an ellipsis is UTF-8, so it comes out as two or three wrong glyphs and is measured too wide, which also throws off centring. Both should read their text as UTF-8, so that one character gives one glyph, and what is measured must match what is drawn. ASCII text must give the same pixels and widths as today, and bytes that do not form valid UTF-8 must keep their present meaning.

TextWidth and DrawText both loop over text by byte index and cast text[i] to unsigned char to get a code point. That is right for ASCII, where one byte is one character. It is wrong for any other character in UTF-8, because those take two to four bytes. Each of these bytes is then looked up in the font as a character of its own.

Take "é", which is stored as the bytes 0xC3 and 0xA9. Under the present lines TextWidth adds the advance of code point 195, the kerning between 195 and 169, and the advance of code point 169. DrawText draws the same two glyphs, an A with a tilde and a copyright sign. The two functions agree with each other, but both are wrong. An ellipsis, stored as 0xE2 0x80 0xA6, becomes the three code points 226, 128 and 166.

The wrong width matters as much as the wrong glyph. The program centres text by subtracting TextWidth from the available width and halving the result, as it does for "loading the scene..." on a canvas 1024 wide. One accented letter in such a string would shift the whole line as well as spoil the letter.

The core of the work is therefore a small decoder that takes the code point starting at a given index and moves the index past it. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. For 0xC3 0xA9 the lead leaves 3, and 3 shifted left by six bits plus 0x29 gives 233, which is é. For 0xE2 0x80 0xA6 the result is 0x2026, the ellipsis. A byte below 0x80 is returned unchanged, so ASCII takes the same values as before.

Malformed input needs a decision. The usual answer is the replacement character U+FFFD, but that would change what some callers may get today. The font atlas is drawn through DrawText from a short string per cell, probably holding one character code, and codes above 127 may be among them. At present a lone byte 0xE9 gives code point 233. If a byte that starts no valid sequence keeps its own value, that case still gives 233, and no caller has to say which encoding it uses.

That fallback also settles the awkward inputs. If the text ends after 0xE2 0x80, only one byte follows the lead where two are needed, so the decoder returns 226 and moves on by one byte. The next call sees 0x80, which is no lead byte, and returns 128. These are the same two code points as today. The length has to be checked before the continuation bytes are read, so that the index stays inside the string.

Sequences with the right shape but a forbidden value should fall back too. These are overlong forms such as 0xC0 0x80, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For 0xC0 0x80 the decoded value is 0, which is less than 0x80, the smallest value a two-byte sequence may carry. The lead byte 192 is returned instead, followed by 128 on the next call.

One ambiguity remains by nature. Two single-byte characters that happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, are now read as é. That is exactly the change wanted for text in source literals, and I cannot have both readings. Such a pair is unlikely in text that is meant as single bytes, and a string of one byte can never form one.

I could put the decoder into both loops and leave the rest alone. I prefer not to, because both loops then need to decode the next character as well for kerning, and the rule for advances and kerning would still exist twice. The comment on TextWidth promises the same sums as DrawText's pen, yet nothing enforces it. The need to change both loops in the same way is a good reason to have a single one.

So a single helper, PlaceGlyphs, walks the text from a starting pen position and records each code point with the pen it is drawn from, along with the pen position after the last glyph. TextWidth starts it at 0 and returns the end position. DrawText starts it at x and iterates over the recorded glyphs. Binding each record to the names cp and pen means that the code computing the subpixel shift does not have to change.

Exact pixels depend on the order of the floating-point additions, because DrawText turns the pen's fraction into a shift of the bitmap. Placing the glyphs from 0 and adding x afterwards could round differently and alter output files that are meant to be deterministic. The helper therefore starts from the caller's position and adds the advance first and the kerning second, as both loops do now. It applies the kerning when the next code point arrives, using the previous one. The sequence of additions is the same, no character is decoded twice, and still no kerning follows the last glyph.

For the ASCII text "AV", the old and new lines give the same steps: the advance of A, the kerning of A with V, then the advance of V. An empty string records no glyph and ends where it started, so its width stays 0. TextWidth also keeps returning 0 when the font is not ok, since that test stays in front of the new call.

The cost is one small vector per call, and TextWidth builds it only to use the end position. For a content tool that draws short labels I accept that. A callback would avoid the allocation, but it would make the drawing loop harder to read. Whether a given character has a glyph still depends on the font, and I leave that as it is, because this change is only about which code point is asked for.

Tests should pin the following down. The width of "é" in UTF-8 should equal the width of the single byte 0xE9, and both strings should draw identical pixels. The width of a truncated sequence should equal the sum over its single bytes, including their kerning. An ASCII string drawn at a fractional x should match its present pixels byte for byte. The comments that describe the byte-wise reading have to change along with the code, and the summary at the top should mention UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Paints float colours into a byte buffer, then hands that buffer to a file writer. Writes to
  * pixels end in Set, which clips and rounds; Blend first reads the old colour back with Get. Text
- * goes glyph by glyph through Blend, with fonts from a cache that all images share. The DDS savers
+ * is read as UTF-8 and placed by one routine for measuring and drawing; it goes glyph by glyph
+ * through Blend, with fonts from a cache that all images share. The DDS savers
  * reorder the bytes and share one helper for mips and conversion, while the others pass them to
  * the stb writer.
  */
@@ -25,6 +26,42 @@
 // Adding a half before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The clamp
 // comes first, so larger values cannot wrap round.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Returns the code point that starts at text[i] and moves i past it. The text is UTF-8: the bytes
+// 0xC3 0xA9 give 3 * 64 + 0x29 = 233. A byte that starts no valid sequence stands for the code
+// point of its own value, so a lone 0xE9 gives 233 as well.
+int NextCodepoint(const std::string& text, size_t& i) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[i++]);
+    size_t more;  // continuation bytes after the lead
+    int least;    // the smallest value that needs this many bytes
+    int cp;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += more;
+    return cp;
+}
 
 // info keeps a pointer into data, so data must not be resized or freed while the font is in use.
 struct LoadedFont {
@@ -47,6 +84,34 @@
     }
     return *f;
 }
+
+// A code point and the pen position its glyph is drawn from.
+struct PlacedGlyph {
+    int cp;
+    float pen;
+};
+
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    float end;  // the pen after the last glyph
+};
+
+// Walks the text with a pen that begins at start. The pen is not counted from 0 and moved later:
+// that could round differently and change the subpixel shift of a glyph.
+TextRun PlaceGlyphs(const stbtt_fontinfo& info, const std::string& text, float scale, float start) {
+    TextRun run;
+    run.end = start;
+    for (size_t i = 0; i < text.size();) {
+        const int cp = NextCodepoint(text, i);
+        if (!run.glyphs.empty())
+            run.end += scale * stbtt_GetCodepointKernAdvance(&info, run.glyphs.back().cp, cp);
+        run.glyphs.push_back({cp, run.end});
+        int advance, lsb;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
+        run.end += advance * scale;
+    }
+    return run;
+}
 }  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -93,24 +158,13 @@
     Set(x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), a});
 }
 
-// Adds up the same advances and kerning as DrawText's pen, so text can be placed before it is
-// drawn. Gives 0 when the font did not load.
+// Places the glyphs as DrawText does, with the pen starting at 0, so text can be measured before
+// it is drawn. Gives 0 when the font did not load.
 float TContentImage::TextWidth(const std::string& fontPath, const std::string& text, float pixelHeight) {
     LoadedFont& f = Font(fontPath);
     if (!f.ok) return 0;
     float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, lsb;
-        // Each byte is taken as one code point; the cast keeps those above 127 from turning
-        // negative where char is signed.
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-        w += advance * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
-    return w;
+    return PlaceGlyphs(f.info, text, scale, 0).end;
 }
 
 bool TContentImage::DrawText(const std::string& fontPath, const std::string& text, float pixelHeight, float x,
@@ -123,9 +177,8 @@
     // Glyph offsets count from the baseline while y is the top of the line, so go down by the
     // ascent.
     float baseline = y + ascent * scale;
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    const TextRun run = PlaceGlyphs(f.info, text, scale, x);
+    for (const auto& [cp, pen] : run.glyphs) {
         int w, h, xoff, yoff;
         // The pen's fraction goes into the glyph's bitmap and its whole part into ox: a pen at
         // 10.3 draws with shift 0.3 from column 10, which keeps letter gaps even.
@@ -140,11 +193,6 @@
                 if (cover > 0) Blend(ox + k, oy + j, {colour.r, colour.g, colour.b, colour.a * cover});
             }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &lsb);
-        pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]));
     }
     return true;
 }
